TcrMemo does work that its visible result does not need. When a read-only memo is given a very long line, it searches the whole line for its end, although only the beginning is displayed. After setting a text, it visits the memo's blocks even when no line had to be broken. Appending to a log splits and rejoins even a few short words. This runs on the main thread, so the window pays for it. Setting and appending text should cost in proportion to what is shown or needs treatment, with exactly the same displayed text and toPlainText results as today.

Three pieces of work here grow with the wrong quantity. ShownText looks for the end of a line up to Value.size() before it hands the line to AddLine, whatever Bound says. ShowText then walks the document's blocks to mark the continued ones, even if there are none. appendPlainText builds a QStringList, passes every line through DrawnText and joins the list again, even for one short line. The replication view appends its new log lines joined by line feeds, so that last path is used repeatedly while a log is open.

The scan is the worst case for a read-only memo, which shows at most 1 048 576 characters of its text. Take a value of 10 000 000 letters without a separator. Today Index runs through all 10 000 000 positions, and only then does AddLine take 256 pieces of 4096 characters and refuse the next one. Almost nine tenths of the scan finds out where a line ends that is never shown to its end.

The scan can stop shortly after Bound, but stopping exactly at Bound would be wrong. AddLine has to see that the line goes past the bound, otherwise it would accept the last piece, leave Cut false and lose the note. One extra character is not quite enough either. As I read AddLine's piece rule, a full piece that ends on a high surrogate is made one character shorter when the line continues. A piece that would end at Bound + 1 can therefore shrink to end at Bound and be accepted, and AddLine only knows that the line continues if it gets a character after that.

So End is Bound + 2 when the value is longer than that, and Value.size() otherwise. With the 10 000 000 letters, End is 1 048 578. AddLine still takes 256 full pieces, then meets a remainder of 2 characters that ends past Bound and refuses it, so the text and the note are the same. Comparing Value.size() - 2 with Bound, instead of adding 2 to Bound first, matters because an editable memo probably passes the largest qsizetype as its bound, and that addition would overflow.

Separators around the bound need a check as well. If a carriage return stands at position Bound and a line feed at Bound + 1, the line before them ends at Bound and is accepted, and Start becomes Bound + 2. The loop still runs once with Index equal to End, hands AddLine an empty line that starts past Bound, and AddLine refuses it. The pair test keeps reading from Value itself, so shortening the scan does not split a pair. Whenever End is below Value.size(), the loop therefore still finishes through a refused line and sets Cut.

For the marking, Continues keeps one flag per block, which forces ShowText to walk until it reaches the flags that are set. I keep the numbers of the continued blocks in Continued and the total in Blocks instead. A text with only short lines leaves Continued empty, and the marking loop does nothing. Keeping the flags and adding a boolean for "some line was broken" would help only that case, and one long line in a large text would bring the whole walk back. QTextDocument::findBlockByNumber goes to each block directly.

The maximum block count must still be respected, because the document may have dropped its first blocks. Take three lines of which the second has 5000 characters. Today Continues holds false, false, true, false; after the change Continued holds 2 and Blocks is 4. If the memo keeps only 2 blocks, Index starts at 2 today and the first remaining block is marked. With the new lines Dropped is 2, and 2 - 2 gives the same block 0. Numbers below Dropped are skipped. The note at the end is a block too, so it has to raise Blocks.

In appendPlainText, a text of at most kMaxDrawnText characters cannot contain a line longer than that, and DrawnText returns such lines unchanged. Splitting "první" into a list of one and joining it gives "první" again, so the text can go straight to QPlainTextEdit.

A longer text may still consist of many short lines, for example after a busy interval. For it I build the result in one reserved string: short lines are copied through a QStringView, and only a line over the limit becomes a QString of its own for DrawnText. A trailing line feed must still give an empty last line, which is why the loop continues while Start equals Text.size().

The tests should pin down equality of results, not timings. Useful cases are a read-only memo with a line feed followed by letters and a surrogate pair starting at position 1 048 576, a carriage return and line feed at the bound, a broken line under a small maximum block count followed by an edit and toPlainText, and an appended text over 4096 characters that mixes short lines, a long line and a trailing line feed.

@@ -24,11 +24,12 @@
 }
 
 // The text a memo shows: its lines in pieces of at most kMaxDrawnText characters, one per block,
-// and for each block whether it continues the line before.
+// and the numbers of the blocks that continue the line before, in rising order.
 struct TShownText
 {
     QString Text;
-    std::vector<bool> Continues;
+    int Blocks = 0;
+    std::vector<int> Continued;
     bool Cut = false;  // stopped at the bound
 
     // Adds Line, which starts at LineStart of the value, in pieces while they lie within the
@@ -44,10 +45,12 @@
                 Cut = true;
                 return false;
             }
-            if (!Continues.empty())
+            if (Blocks > 0)
                 Text += QLatin1Char('\n');
             Text += Line.mid(From, Length);
-            Continues.push_back(From > 0);
+            if (From > 0)
+                Continued.push_back(Blocks);
+            ++Blocks;
             From += Length;
         } while (From < Line.size());
         return true;
@@ -60,8 +63,12 @@
     const qsizetype Expected = std::min(Value.size(), Bound);
     Shown.Text.reserve(Expected + Expected / kMaxDrawnText + 1);
     qsizetype Start = 0;
-    for (qsizetype Index = 0; Index <= Value.size(); ++Index) {
-        if (Index < Value.size() && !IsBlockSeparator(Value.at(Index)))
+    // Nothing past Bound is shown, so a line is not followed to its end there. Two characters more
+    // let AddLine see that the line goes on, also after a piece that would end within a surrogate
+    // pair.
+    const qsizetype End = Value.size() - 2 > Bound ? Bound + 2 : Value.size();
+    for (qsizetype Index = 0; Index <= End; ++Index) {
+        if (Index < End && !IsBlockSeparator(Value.at(Index)))
             continue;
         if (!Shown.AddLine(QStringView(Value).mid(Start, Index - Start), Start, Bound))
             break;
@@ -72,7 +79,7 @@
     if (Shown.Cut) {
         Shown.Text += QStringLiteral("\n… Text je delší než %1 znaků, zobrazen je jen jeho začátek.")
                           .arg(FormatNumber(double(Bound), 0, false));
-        Shown.Continues.push_back(false);
+        ++Shown.Blocks;
     }
     return Shown;
 }
@@ -126,11 +133,10 @@
     FShowing = false;
     FTextShown = true;
     // A maximum block count may have dropped the first blocks.
-    auto Index = Shown.Continues.size() - std::min<std::size_t>(Shown.Continues.size(), document()->blockCount());
-    for (QTextBlock Block = document()->begin(); Block.isValid() && Index < Shown.Continues.size();
-         Block = Block.next(), ++Index) {
-        if (Shown.Continues[Index])
-            Block.setUserState(kContinuedLine);
+    const int Dropped = Shown.Blocks - std::min(Shown.Blocks, document()->blockCount());
+    for (const int Number : Shown.Continued) {
+        if (Number >= Dropped)
+            document()->findBlockByNumber(Number - Dropped).setUserState(kContinuedLine);
     }
 }
 
@@ -149,10 +155,27 @@
 
 void TcrMemo::appendPlainText(const QString& Text)
 {
-    QStringList Lines = Text.split(QLatin1Char('\n'));
-    for (QString& Line : Lines)
-        Line = DrawnText(Line);
-    QPlainTextEdit::appendPlainText(Lines.join(QLatin1Char('\n')));
+    // A text within the bound has no line to cut.
+    if (Text.size() <= kMaxDrawnText) {
+        QPlainTextEdit::appendPlainText(Text);
+        return;
+    }
+    QString Cut;
+    Cut.reserve(Text.size());
+    qsizetype Start = 0;
+    while (Start <= Text.size()) {
+        qsizetype End = Text.indexOf(QLatin1Char('\n'), Start);
+        if (End < 0)
+            End = Text.size();
+        if (Start > 0)
+            Cut += QLatin1Char('\n');
+        if (End - Start > kMaxDrawnText)
+            Cut += DrawnText(Text.mid(Start, End - Start));
+        else
+            Cut += QStringView(Text).mid(Start, End - Start);
+        Start = End + 1;
+    }
+    QPlainTextEdit::appendPlainText(Cut);
 }
 
 QStringList TcrMemo::Lines() const
